SlotOffers, DefaultSlotGroups and ModelInterfaces::Of each put together their own catalogue query, pick slot, type and count out of the result by column number, and compare the slot with "default_slot" themselves. A change to the selected columns or to the rule for built-in interfaces therefore has to be repeated in three functions, and one that is missed would make the slot dialog and the placed devices disagree. The knowledge of how a catalogue row is read should live in one place. The three functions must return the same results as today, in the same order.

The SQL text kCatalogue is shared, but that is all that is shared. It stops after the WHERE clause with a trailing space, and each of the three readers appends its own ORDER BY. Each reader then has to know that column 0 is the slot, column 1 the interface type and column 2 the count. Each also repeats the comparison of the slot text with "default_slot", once to skip a row, once to keep it and once to choose a name list. Nothing in the code ties these three copies together.

I want a row to arrive already read. A small CatalogueRow in the anonymous namespace holds slot, type and count, and its BuiltIn() states the "default_slot" rule. CatalogueRows runs the complete statement and returns these rows. With that, kCatalogue is no longer needed as a separate constant, and neither is the remark about its trailing space, because the SQL becomes one finished string. Both names stay local to this source file, so the public signatures are untouched.

The one real difference between the readers is the ordering. SlotOffers and ModelInterfaces::Of sort by s.slot_number and then f.rowid, while DefaultSlotGroups sorts by f.rowid alone. I could pass the ORDER BY text as a parameter, but that would leave SQL fragments in the callers, which is part of the awkwardness. It is also unnecessary. DefaultSlotGroups keeps only rows whose slot is exactly "default_slot", so those rows all tie on the slot number, and f.rowid decides their order among themselves. Sorting by slot first moves the whole group within the result, but it cannot reorder the group.

Another option is to build DefaultSlotGroups and SlotOffers on top of ModelInterfaces::Of. That does not work well, because Of expands counts into single names and returns early for a switch, so the type and count would have to be parsed back out of strings. Filtering in SQL with a second condition on slot_number would shorten the loops a little, but it would need separate statements again. One statement with the filter in C++ keeps the present behaviour and is the smaller step.

Take a model with the rows (default_slot, Ethernet, 2) and (1, Serial, 2). Today SlotOffers builds the offer "1" with the item "2 Serial", then reads r[0] as "default_slot" and skips that row. DefaultSlotGroups keeps the first row as type Ethernet with count 2. Of yields Ethernet0 and Ethernet1 as built-in names, and 1/Serial0 and 1/Serial1 as optional ones. With CatalogueRows the same two rows arrive with slot, type and count filled in. BuiltIn() is true only for the first, and the three functions produce exactly those values again.

For the ordering, suppose a model has the row (default_slot, Serial, 2) at rowid 5, (1, Ethernet, 1) at rowid 6 and (default_slot, Ethernet, 1) at rowid 7. Today DefaultSlotGroups sees rowids 5, 6, 7 and returns Serial 2, then Ethernet 1. Sorted by slot, the row of slot "1" moves away from between the other two, yet rowid 5 still precedes rowid 7. The result is again Serial 2, then Ethernet 1. This matters because the designer adds one interface group per returned entry, in that sequence.

The conversions keep their meaning. Text() and Int() are applied to the same columns as before, so a NULL or unreadable count still becomes 0, and such a row still adds no names in Of. The count is now converted also for rows that a reader then skips, which is harmless because Int() does not fail on junk. An unknown model gives no rows, so each loop body never runs. In Of, the check for a switch still comes before the catalogue is read, so a switch still causes no query there.

A test should pin down the results rather than the helper. The useful fixture is a model whose default_slot rows are interleaved by rowid with rows of an optional slot, checked through DefaultSlotGroups for order, through SlotOffers for labels and items, and through ModelInterfaces::Of for both name lists. A model absent from the catalogue should give empty results from all three.

@@ -69,12 +69,26 @@
 }
 
 namespace {
-// The query ends in "= ? " with a trailing space, so callers append their ORDER BY clause
-// directly.
-constexpr const char* kCatalogue =
-    "SELECT s.slot_number, f.interface_type, f.interface_num FROM device_models m "
-    "JOIN slot_info s ON m.\"index\" = s.ref JOIN interface_info f ON s.\"index\" = f.ref "
-    "WHERE m.device_model = ? ";
+// One interface row of a model: the slot it belongs to, its type and how many it gives.
+struct CatalogueRow {
+  std::string slot, type;
+  long long count = 0;
+  // The "default_slot" holds what every device of the model has; any other slot is optional.
+  bool BuiltIn() const { return slot == "default_slot"; }
+};
+
+// The model's rows by slot number, those of one slot in interface row order; none for a model
+// the catalogue lacks.
+std::vector<CatalogueRow> CatalogueRows(Db& db, const std::string& model) {
+  std::vector<CatalogueRow> out;
+  auto rs = db.Query(
+      "SELECT s.slot_number, f.interface_type, f.interface_num FROM device_models m "
+      "JOIN slot_info s ON m.\"index\" = s.ref JOIN interface_info f ON s.\"index\" = f.ref "
+      "WHERE m.device_model = ? ORDER BY s.slot_number, f.rowid",
+      {model});
+  for (auto& r : rs.rows) out.push_back({r[0].Text(), r[1].Text(), r[2].Int()});
+  return out;
+}
 }  // namespace
 
 // Ordering by slot number keeps one slot's rows together, and a new offer starts whenever the
@@ -82,12 +96,10 @@
 // "2 Serial" and "1 Ethernet". Built-in rows are skipped.
 std::vector<SlotOffer> SlotOffers(Db& db, const std::string& model) {
   std::vector<SlotOffer> out;
-  auto rs = db.Query(std::string(kCatalogue) + "ORDER BY s.slot_number, f.rowid", {model});
-  for (auto& r : rs.rows) {
-    std::string label = r[0].Text();
-    if (label == "default_slot") continue;
-    if (out.empty() || out.back().label != label) out.push_back({label, {}});
-    out.back().items.push_back(std::to_string(r[2].Int()) + " " + r[1].Text());
+  for (auto& row : CatalogueRows(db, model)) {
+    if (row.BuiltIn()) continue;
+    if (out.empty() || out.back().label != row.slot) out.push_back({row.slot, {}});
+    out.back().items.push_back(std::to_string(row.count) + " " + row.type);
   }
   return out;
 }
@@ -95,8 +107,8 @@
 // Keeps only the built-in rows, in interface row order, each as one type and count.
 std::vector<InterfaceGroup> DefaultSlotGroups(Db& db, const std::string& model) {
   std::vector<InterfaceGroup> out;
-  for (auto& r : db.Query(std::string(kCatalogue) + "ORDER BY f.rowid", {model}).rows)
-    if (r[0].Text() == "default_slot") out.push_back({r[1].Text(), r[2].Int()});
+  for (auto& row : CatalogueRows(db, model))
+    if (row.BuiltIn()) out.push_back({row.type, row.count});
   return out;
 }
 
@@ -116,13 +128,12 @@
 ModelInterfaces ModelInterfaces::Of(Db& db, const std::string& model) {
   ModelInterfaces out{model, SwitchInterfaceNames(model), {}};
   if (!out.builtIn.empty()) return out;
-  for (auto& r : db.Query(std::string(kCatalogue) + "ORDER BY s.slot_number, f.rowid", {model}).rows) {
+  for (auto& row : CatalogueRows(db, model)) {
     // Built-in interfaces are named by their type alone, a slot's by the
     // slot and the type, as a placed device gets them.
-    const bool builtIn = r[0].Text() == "default_slot";
-    const std::string stem = builtIn ? r[1].Text() : r[0].Text() + "/" + r[1].Text();
-    for (long long k = 0; k < r[2].Int(); ++k)
-      (builtIn ? out.builtIn : out.optional).push_back(stem + std::to_string(k));
+    const std::string stem = row.BuiltIn() ? row.type : row.slot + "/" + row.type;
+    auto& names = row.BuiltIn() ? out.builtIn : out.optional;
+    for (long long k = 0; k < row.count; ++k) names.push_back(stem + std::to_string(k));
   }
   return out;
 }
